The price-table screen does not say which table its grid holds. After a search, the user can pick another insurer or competence, and the old rows stay on screen beside the new selection with nothing to tell them apart, so a price can be read for the wrong insurer. Show, over the grid, the insurer and competence of the last search, or that no table is loaded, including after a failed search. Show how many procedures there are and how many pass the filter. Warn while the selection differs from the rows shown. The rows themselves should stay until the next search.

The grid is bound to `cds_tabela`, and the search in `Button2Click` is what loads that set, from the insurer and competence that are current at the time. The two selector boxes work on other sets, `cds_lista_conv` and `cds_tab`. Picking another insurer therefore changes the selectors at once and leaves the grid as it was. From then on the top of the screen names one insurer while the prices belong to another, and nothing marks the difference.

The simplest cure would be to close `cds_tabela` as soon as a selector moves. I decide against it, because a user may want to keep reading the loaded table while looking at which dates another insurer has, and an emptied grid takes that away. Searching automatically on every pick is no better: it sends a query the user has not asked for. Telling the user what the grid holds solves the problem without changing when rows are loaded or dropped.

So I put one line between the selectors and the grid, with three labels. The first names the insurer and competence of the last search, the second gives the row count, and the third is a bold notice that is empty unless the selection has moved on. They are separate labels because they change at different moments: the title at a search, the count at a search or a filter change, and the notice whenever a list moves.

The notice must answer one question: would pressing the button now ask for something other than what is on screen? The answer is only reliable if it uses the same values the button sends. Today `Button2Click` works out `c_id` and `dt_comp` inline, including the null `QDateTime` for a missing competence and midnight UTC for a date. I move that into `currentSelection`, and both the search and the notice call it. The conversion itself stays the same, so the query receives the same parameters as before.

For the other side of the comparison I read the parameters back from `sq_tabela`, since `Query` offers `param` beside `setParam`. That avoids keeping a second copy of the last search that could drift from the real one. It does assume that no other code sets parameters on `sq_tabela`, which is probably so but worth checking. I compare the competences as `QDateTime` values, and two missing dates count as equal.

The notice could be refreshed by calls at the end of each handler, but that is fragile: a handler may return early, a failing query ends it with an exception, and a pick in the competence box has no handler here. Instead I listen to the sets. `ClientDataSet` emits `reset` when rows or activity change and `currentChanged` when the current row moves, so connecting both signals on `cds_lista_conv` and `cds_tab` covers a pick in either box and a list that is read again. I also listen to `reset` on `cds_tabela`, so that a new search clears the notice.

Two passing states need care. When an insurer is picked, `cds_tab` is closed before it is opened again, and in between the competence counts as missing. The notice may be set for that instant and is worked out again once the list opens. If opening fails, the notice stays, which is correct because the grid still holds the earlier table. When the insurer list itself is closed to be read again, the notice is left as it is until the list is active, so no value is asked of a closed set.

Take a search for insurer 7 with competence 2024-06-01. The parameters are 7 and 2024-06-01T00:00:00Z. The user then picks insurer 9, whose latest competence is 2023-09-01. Under the present lines the grid keeps the rows of insurer 7 and the screen gives no hint. Under the new lines `currentSelection` returns 9 and 2023-09-01T00:00:00Z, `selectionMoved` is true, and the notice reads "A selecao mudou: use Busca Tabela para atualizar." The title still names insurer 7. Going back to insurer 7 and the June date makes the values equal again, and the notice disappears without a new search.

The count needs the total as well as the filtered number, because `recordCount` only counts the rows in the view. The present filter code already switches the filter off before it sets a new expression, so the total can be read at that point at no extra cost. I take the `setFiltered(false)` call out of both branches and place it ahead of the condition. With text in the box the calls on the set come in the same order as now, and with an empty box there is still just the one call.

Suppose the table has 340 procedures and the user types cat, which matches 12 of them. Today the grid shrinks to 12 rows and the user must guess whether the rest are hidden or missing. With the change the count reads "12 de 340 procedimentos", and clearing the box makes it "340 procedimentos". A text that matches nothing gives "0 de 340 procedimentos", while a table that is really empty gives "nenhum procedimento". That last distinction matters most, since both cases look like the same blank grid today.

A search made while text is still in the filter box needs the total too. After the set opens, `Button2Click` therefore calls `ed_fil_tabChange`, which takes the total, applies the text to the new rows and writes the count. This runs purely in memory. It costs a few more rebuilds of the view per search, which is acceptable next to the query itself.

A failing search must not leave the old title over an empty grid. I reset the title to "Nenhuma tabela buscada." and clear the count right after both sets are closed, before the parameters are set and the table is opened. If `open` throws, the screen already tells the truth. The notice also stays empty in that case, because `selectionMoved` is false while `cds_tabela` is not active. A search without a competence still runs as it does now, and the title then says "Competencia: nenhuma", which explains why no row comes back.

There are a few smaller points in the layout. The insurer's name comes from the database, so the title label uses `Qt::PlainText`, and the name and date go through a single `arg` call so that a percent sign in a name is not taken for a placeholder. A long name should not force the window wider, so that label ignores its size hint horizontally and takes the spare width. The labels are not class members. The handlers find the title and the count by object name through `showLine`, and the notice is captured by the lambda that sets it, which keeps the class declaration as it is.

A test should pin the title and count after a search, then pick another insurer and check that the notice appears while the grid's row count does not change. It should go back to the first selection and expect an empty notice. It should search with text already in the filter box and check both numbers, and type in the box before any search to see that the count stays empty. Finally, it should make the table query fail and expect "Nenhuma tabela buscada." with no count and no notice.

@@ -4,7 +4,9 @@
  * shown yet, selects the latest. "Busca Tabela" reopens cds_tabela with the insurer id and the
  * current competence as query parameters. Typing in the filter box narrows cds_tabela in memory
  * without another query. Controls are created by FieldTable from a row list, so their pointers are
- * looked up by name after building. enter only rereads the insurer list.
+ * looked up by name after building. enter only rereads the insurer list. The line over the grid
+ * names the table of the last search, counts its rows, and warns while the selectors stand on
+ * another table than the one shown.
  */
 #include "pricetablescreen.h"
 
@@ -20,9 +22,81 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String noTable("Nenhuma tabela buscada.");
+
+// What a search asks for: the parameters c_id and dt_comp of sq_tabela.
+struct Selection
+{
+    int insurer;
+    QVariant competence;
+};
+
+// The selection as the insurer and competence lists stand now. The search sends it and the notice
+// compares with it, so the two cannot disagree.
+Selection currentSelection(const Tdm &dm)
+{
+    // With no competence list loaded yet the competence is empty and no row matches.
+    const QVariant competence = dm.cds_tab->isActive()
+                                    ? dm.cds_tab->value(QStringLiteral("compet_proced"))
+                                    : QVariant();
+    // No competence is sent as a null of the QDateTime type. A date is sent as midnight UTC of
+    // that day: 2024-06-01 becomes 2024-06-01T00:00:00Z.
+    return {dm.cds_lista_conv->value(QStringLiteral("id_convenio")).toInt(),
+            competence.isNull()
+                ? QVariant(QMetaType::fromType<QDateTime>())
+                : QVariant(QDateTime(competence.toDate(), QTime(0, 0), Qt::UTC))};
+}
+
+// Whether a search made now would ask for another table than the one loaded.
+bool selectionMoved(const Tdm &dm)
+{
+    if (!dm.cds_tabela->isActive())
+        return false;
+    const Selection now = currentSelection(dm);
+    return now.insurer != dm.sq_tabela->param(QStringLiteral("c_id")).toInt()
+           || now.competence.toDateTime()
+                  != dm.sq_tabela->param(QStringLiteral("dt_comp")).toDateTime();
+}
+
+// The insurer and competence just searched, both still current in their lists.
+QString tableTitle(const Tdm &dm, const Selection &sent)
+{
+    const QString competence = sent.competence.isNull()
+                                   ? QStringLiteral("nenhuma")
+                                   : dm.cds_tab->displayText(QStringLiteral("compet_proced"));
+    return QStringLiteral("Convenio: %1   Competencia: %2")
+        .arg(dm.cds_lista_conv->value(QStringLiteral("nome_convenio")).toString(), competence);
+}
+
+// "340 procedimentos", or "12 de 340 procedimentos" while the filter hides some of the total.
+QString countText(const ClientDataSet &table, int total)
+{
+    if (!table.isActive())
+        return QString();
+    if (total == 0)
+        return QStringLiteral("nenhum procedimento");
+    const QString noun =
+        total == 1 ? QStringLiteral("procedimento") : QStringLiteral("procedimentos");
+    const int shown = table.recordCount();
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Writes one of the labels over the grid, found by its name.
+void showLine(const QWidget &screen, const char *name, const QString &text)
+{
+    screen.findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+} // namespace
 
 PriceTableScreen::PriceTableScreen(Tdm &dm, QWidget *parent) : Screen(parent), m_dm(dm)
 {
@@ -76,6 +150,22 @@
     top->addLayout(selectors);
     top->addStretch();
     page->addLayout(top);
+
+    // The line over the table: which one it is, how many rows, and the notice.
+    auto *summary = new QHBoxLayout;
+    summary->setSpacing(16);
+    auto *title = place<QLabel>(this, "lb_tabela_atual", noTable);
+    // An insurer's name is shown as it is written, and a long one does not widen the screen.
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->addWidget(title, 1);
+    summary->addWidget(place<QLabel>(this, "lb_contagem"));
+    auto *notice = place<QLabel>(this, "lb_aviso");
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    summary->addWidget(notice);
+    page->addLayout(summary);
 
     // The table across the screen; a price table is only looked up.
     dbg_tabela = place<DbGrid>(this, "dbg_tabela", QStringLiteral("Tabela de procedimentos"));
@@ -113,6 +203,20 @@
     Handler::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Every change of the text, each keystroke included, refilters the table.
     Handler::on(ed_fil_tab, &QLineEdit::textChanged, this, [this] { ed_fil_tabChange(); });
+    // A pick or a list read again can part the selectors from the rows of the last search; a new
+    // search brings them together.
+    const auto followSelection = [this, notice] {
+        // While the insurer list is being read again the notice waits for it.
+        if (m_dm.cds_lista_conv->isActive())
+            notice->setText(selectionMoved(m_dm)
+                                ? QStringLiteral("A selecao mudou: use Busca Tabela para atualizar.")
+                                : QString());
+    };
+    for (ClientDataSet *list : {dm.cds_lista_conv, dm.cds_tab}) {
+        Handler::on(list, &ClientDataSet::reset, this, followSelection);
+        Handler::on(list, &ClientDataSet::currentChanged, this, followSelection);
+    }
+    Handler::on(dm.cds_tabela, &ClientDataSet::reset, this, followSelection);
 }
 
 void PriceTableScreen::enter()
@@ -124,6 +228,8 @@
 
 void PriceTableScreen::dbl_convenioClick()
 {
+    // The grid keeps the rows of the last search; the notice over it tells that they are not this
+    // insurer's.
     // The competence list and its query are closed before the query gets the id of the insurer now
     // current in cds_lista_conv, then the list is opened again with that insurer's dates.
     m_dm.cds_tab->close();
@@ -157,34 +263,32 @@
     // dt_comp from the current competence, then the table opened.
     m_dm.cds_tabela->close();
     m_dm.sq_tabela->close();
-    m_dm.sq_tabela->setParam(QStringLiteral("c_id"),
-                             m_dm.cds_lista_conv->value(QStringLiteral("id_convenio")).toInt());
-    // With no competence list loaded yet the competence is empty and no row matches.
-    const QVariant competence = m_dm.cds_tab->isActive()
-                                    ? m_dm.cds_tab->value(QStringLiteral("compet_proced"))
-                                    : QVariant();
-    // No competence is sent as a null of the QDateTime type. A date is sent as midnight UTC of
-    // that day: 2024-06-01 becomes 2024-06-01T00:00:00Z.
-    m_dm.sq_tabela->setParam(QStringLiteral("dt_comp"),
-                             competence.isNull()
-                                 ? QVariant(QMetaType::fromType<QDateTime>())
-                                 : QVariant(QDateTime(competence.toDate(), QTime(0, 0), Qt::UTC)));
+    // A search that fails leaves the grid empty, and the line over it already says so.
+    showLine(*this, "lb_tabela_atual", noTable);
+    showLine(*this, "lb_contagem", QString());
+    const Selection wanted = currentSelection(m_dm);
+    m_dm.sq_tabela->setParam(QStringLiteral("c_id"), wanted.insurer);
+    m_dm.sq_tabela->setParam(QStringLiteral("dt_comp"), wanted.competence);
     m_dm.cds_tabela->open();
+    showLine(*this, "lb_tabela_atual", tableTitle(m_dm, wanted));
+    // Text left in the filter box applies to the new rows too, and they are counted with it.
+    ed_fil_tabChange();
 }
 
 void PriceTableScreen::ed_fil_tabChange()
 {
     ClientDataSet &table = *m_dm.cds_tabela;
     const QString text = ed_fil_tab->text();
+    // The filter is turned off while its expression changes and on again after. An empty box
+    // only turns it off, leaving the last expression in place but unused.
+    table.setFiltered(false);
+    // With the filter off the view holds the whole table.
+    const int total = table.recordCount();
     if (!text.isEmpty()) {
-        // The filter is turned off while its expression changes and on again after. An empty box
-        // only turns it off, leaving the last expression in place but unused.
-        table.setFiltered(false);
         table.setFilter(PriceTableFilter::expression(text));
         table.setFiltered(true);
-    } else {
-        table.setFiltered(false);
     }
+    showLine(*this, "lb_contagem", countText(table, total));
     // The grid's visible area is redrawn so it shows the rows the filter now lets through.
     dbg_tabela->viewport()->update();
 }
